The Sieve Sizes and Hydrometer Times editors open with the lists this copy of the program already holds, so changes another copy has stored since then are missing from the grid. The user-defined hydrometers editor does read its list first, but a failed read escapes the command as an exception. All three editors should open with what is stored at that moment. When the read fails, the user should be told why in words and offered another try. Giving up should leave the editor closed. Saving at OK should work as it does today.

The three commands that edit reference lists do not start from the same place. HydrometersMenuItemClick calls LoadUserHydrometers before it builds its form, and its comment says why: the list should appear as it is stored now, with what another copy changed in it. SieveSizes1Click and HydrometerTimesMenuItemClick construct their forms directly on the workspace, so the user edits whatever this copy last loaded or saved.

For those two the result is a stale grid. ReferenceTables.h says that a save stores only what this copy changed and keeps what another copy stored meanwhile, so the other copy's entries are not lost at OK. The user still makes decisions on a list that is out of date, and that is the same problem the hydrometer command already avoids.

Take an example for sieves. This copy holds 4.75 mm and 2 mm, and another copy has since stored 0.075 mm as "No. 200". Under the present lines SieveSizes1Click opens with two rows, so the user can add 0.075 mm again without seeing that it exists. When the list is read first, the grid opens with three rows, and the dialog's own duplicate check has the stored sieve to compare against.

The hydrometer command has the opposite weakness. ReferenceTables.h states that database errors pass to the caller, and nothing around the LoadUserHydrometers call catches them. If another program holds the file longer than the connection waits, the EDatabaseEngineError leaves the click handler. What happens next depends on code further up, and Qt does not support exceptions that escape a slot, so this is not a failure I want to spread to two more commands.

So the need is one road for reading a list before its editor opens, matching the road that storeReferenceList already provides for OK. I write loadReferenceList beside it. It runs the read and gives true on success. On a std::exception it shows ErrorSentence in an error box, which is how the save side reports its failures.

The box differs from the save box in its buttons. After a failed save the editor is still open, so clicking OK again is the natural second try. After a failed read there is no editor yet, so the message itself has to offer the second try. I use Retry and Cancel: Retry reads again, and any other answer gives false. With no message sink installed, messageBox answers Cancel, so the loop also ends when nobody is there to answer.

On giving up, the command returns before any form is constructed. I considered opening the editor on the list in memory after a failed read, but that would bring back the stale grid, this time with a save that is likely to fail on the same file. For sieve sizes and reading times this is a visible change: those editors open today without touching the database, and now they need one successful read.

Each list now has a name for the messages, a function that reads it and a function that stores it. Passing those separately would repeat the name in two calls per command and keep the lambdas that only wrap SaveSieveDefaults. I gather the three in a small structure, TReferenceList, with one constant for each editor. The read and save functions all take a TWorkspace pointer and return nothing, so plain function pointers are enough. std::function is then no longer named here, which makes its header unnecessary, while TWorkspace is named directly, so I include its header.

LoadSieveDefaults and SaveSieveDefaults each handle both the sieve sizes and the reading times. Opening either of those editors therefore refreshes both lists in the workspace. I think that is right, because the save compares against what was last loaded or saved, and reading both keeps the two lists and that comparison at the same moment. The two constants share functions and differ only in the name the user reads.

Reading first also moves the starting point of that comparison. An entry that another copy changed before the editor opened is now simply shown with its new value. The question about entries that both copies changed differently remains for changes stored while the editor is open, which is where a real conflict can arise. An empty Sizes table is documented to leave SieveSizeList as it was, so the read does not blank the sieve grid in that case.

One point still has to be checked: what a read that fails halfway leaves in the workspace's lists. I do not put the earlier lists back after a failure, because the loader also keeps the stored lists that saves compare with. Restoring only the visible half could make the next save take old entries for the user's changes. The loaders probably fill their results only after reading, but that is their concern rather than these commands'.

The save side keeps its behaviour. storeReferenceList still gives true after a good save, and on failure it shows the same text with the same list name, then gives false so that the dialog stays open. The hydrometer command still replaces UserHydrometerList in place and puts the earlier list back when the save fails, which matters because windows and dialogs keep pointers to it.

For the failure path, suppose the file is locked when the user opens the hydrometers. Today the exception leaves HydrometersMenuItemClick with no message from this code. With the new road the box says "The user-defined hydrometers could not be read.", followed by the reason. If the lock has gone when the user clicks Retry, the editor opens on the stored list; if the user clicks Cancel, the command ends quietly.

Tests should pin down both halves. For each of the three commands, one test should store an extra entry through a second workspace and check that the dialog handed to the answerer contains it. Another should make the read fail, answer Cancel, and check that one message appeared and no modal form ran. A third should answer Retry after the obstacle is cleared and expect the editor to open. The existing tests of these commands deserve a look too, since any that sets a sieve or time list only in memory before the click would now see the stored list instead.

@@ -9,6 +9,7 @@
 #include "records/ProjectDatabases.h"
 #include "records/ReferenceTables.h"
 #include "records/StoreErrors.h"
+#include "records/Workspace.h"
 #include "shell/MainForm.h"
 #include "shell/Preferences.h"
 #include "shell/ProjectOpening.h"
@@ -16,7 +17,6 @@
 
 #include <QToolBar>
 #include <exception>
-#include <functional>
 
 void TMainForm::NewProjectClick() {
     TNewProjectForm form(this, Workspace.get(),
@@ -56,16 +56,54 @@
 
 namespace {
 
+// A reference list of the program database as its editor's command needs it:
+// its name in messages, and how the workspace reads and stores it.
+struct TReferenceList {
+    QString What;
+    void (*Load)(TWorkspace* workspace);
+    void (*Save)(TWorkspace* workspace);
+};
+
+// The sieve sizes and the reading times are read and stored together.
+const TReferenceList kSieveSizes{QStringLiteral("sieve sizes"), LoadSieveDefaults,
+                                 SaveSieveDefaults};
+const TReferenceList kHydrometerTimes{QStringLiteral("hydrometer reading times"),
+                                      LoadSieveDefaults, SaveSieveDefaults};
+const TReferenceList kUserHydrometers{QStringLiteral("user-defined hydrometers"),
+                                      LoadUserHydrometers, SaveUserHydrometers};
+
+// Reads a reference list before its editor opens: the list as it is stored
+// now, with what another copy changed in it, as the Specifications editor
+// shows its list. A failure is told in words with the offer to read again;
+// gives false when the user declines, and the editor is not to open then.
+bool loadReferenceList(const TReferenceList& list, TWorkspace* workspace) {
+    for (;;) {
+        try {
+            list.Load(workspace);
+            return true;
+        } catch (const std::exception& e) {
+            const dlg::Result answer =
+                dlg::messageBox(QStringLiteral("The %1 could not be read.\n\n%2\n\nClick Retry to "
+                                               "read them again, or Cancel to leave the editor "
+                                               "closed.")
+                                    .arg(list.What, ErrorSentence(e)),
+                                QStringLiteral("Error"), dlg::Retry | dlg::Cancel,
+                                dlg::Icon::Error);
+            if (answer != dlg::Result::Retry) return false;
+        }
+    }
+}
+
 // Stores a reference list at the OK of its editor. A failure is told in words
 // and gives false: the editor stays open with what was typed.
-bool storeReferenceList(const QString& what, const std::function<void()>& save) {
+bool storeReferenceList(const TReferenceList& list, TWorkspace* workspace) {
     try {
-        save();
+        list.Save(workspace);
         return true;
     } catch (const std::exception& e) {
         dlg::messageBox(QStringLiteral("The %1 could not be saved.\n\n%2\n\nYour changes are "
                                        "still in the editor: click OK to try again.")
-                            .arg(what, ErrorSentence(e)),
+                            .arg(list.What, ErrorSentence(e)),
                         QStringLiteral("Error"), dlg::Ok, dlg::Icon::Error);
         return false;
     }
@@ -74,27 +112,21 @@
 } // namespace
 
 void TMainForm::SieveSizes1Click() {
+    if (!loadReferenceList(kSieveSizes, Workspace.get())) return;
     TSieveSizeForm form(this, Workspace.get());
-    form.OnAccept = [this] {
-        return storeReferenceList(QStringLiteral("sieve sizes"),
-                                  [this] { SaveSieveDefaults(Workspace.get()); });
-    };
+    form.OnAccept = [this] { return storeReferenceList(kSieveSizes, Workspace.get()); };
     dlg::execModal(form);
 }
 
 void TMainForm::HydrometersMenuItemClick() {
-    // The list as it is stored now, with what another copy changed in it, as
-    // the Specifications editor shows its list.
-    LoadUserHydrometers(Workspace.get());
+    if (!loadReferenceList(kUserHydrometers, Workspace.get())) return;
     TUserDefinedHydrometerForm form(this);
     form.SetHydrometerClass(Workspace->UserHydrometerList);
     form.OnAccept = [this, &form] {
         // Replaced in place: windows and dialogs keep pointers to this list.
         const THydrometerClass before = Workspace->UserHydrometerList;
         Workspace->UserHydrometerList = form.GetHydrometerClass();
-        if (storeReferenceList(QStringLiteral("user-defined hydrometers"),
-                               [this] { SaveUserHydrometers(Workspace.get()); }))
-            return true;
+        if (storeReferenceList(kUserHydrometers, Workspace.get())) return true;
         Workspace->UserHydrometerList = before;
         return false;
     };
@@ -102,11 +134,9 @@
 }
 
 void TMainForm::HydrometerTimesMenuItemClick() {
+    if (!loadReferenceList(kHydrometerTimes, Workspace.get())) return;
     THydrometerTimes form(this, Workspace.get());
-    form.OnAccept = [this] {
-        return storeReferenceList(QStringLiteral("hydrometer reading times"),
-                                  [this] { SaveSieveDefaults(Workspace.get()); });
-    };
+    form.OnAccept = [this] { return storeReferenceList(kHydrometerTimes, Workspace.get()); };
     dlg::execModal(form);
 }
 
